Replay can stand on minutes that do not exist. On a single day without minutes, replay starts at minute 1, and the "first minute" and "ten back" steps also report minute 1. The other steps correctly stay at 0. A step from a shown count that no longer fits the chart's days or today's count can also stay outside the replay. Replay's start and every step should land on an existing minute, or on today's count of 0 when there is none. In single-day mode, a count before the first minute should have position 0, as in multi-day mode.

Replay has one running count, `shown`, and `ReplayDays` says which values of it make sense. The lowest is `ReplayFirst(d) + 1` and the highest is `d.count`, today's number of minutes. `StepReplay` knows both ends, but it applies them unevenly. Kind 1, ten back, takes only the lower bound through `std::max`. Kind 2 and the default step take only the upper bound through `std::min`. Kind 0 returns `first + 1` and does not look at `d.count` at all.

The plainest failure is a single day that has no minutes yet. With `multiDay` false and `count` 0, `ReplayFirst` is 0, so `ReplayStart` answers 1 although minute 1 does not exist. Kind 0 from there gives 1 again, and `PlaceOfShown` turns that into position 1, so the result has `notifyDay` 0 and `notifyPosition` 1. The side units are told to follow a minute that is not there. The comment above the notify block says that a single day without minutes leaves `notifyDay` at -1, and today that is only true for some of the kinds.

The kinds also disagree with each other on that empty day. One step on from 1 gives `std::min(0, 2)`, which is 0 and correctly notifies nobody. Ten back from 0 then gives `std::max(1, -10)`, which is 1, so the phantom minute returns. With the new bounds, `ReplayStart` and all five kinds give 0 for this day, and `notifyDay` stays at -1.

The second failure comes from a stale count. The unit keeps `m_shown` between steps but builds a fresh `ReplayDays` from its members for every call, so the days or today's count can differ from those under which `m_shown` was set. Whether the unit always restarts replay when they change still has to be checked. The rules should not depend on it, because a step that bounds only one side carries a bad count along.

Take a single day with `count` 100 and a `shown` of -300 left over from several days. One step on gives `std::min(100, -299)`, so replay stands at -299, nobody is notified, and it would take 300 further steps to reach minute 1. Under the new lines the same step gives 1, with `notifyDay` 0 and `notifyPosition` 1. The opposite case is a `shown` of 300 with `count` 100: ten back gives 290 today, and it gives 100 once the upper bound applies to backward steps too.

I therefore let the switch choose only a target and bound the target once, on both sides, after the switch. The lower end needs its own small function, because the first minute is the right answer only when it exists: it is the smaller of `ReplayFirst(d) + 1` and `d.count`. `ReplayStart` can return that value directly, so the start and kind 0 cannot drift apart. Adding the missing `std::min` or `std::max` to each case would also work, but it would repeat the same two bounds in several cases, and that repetition is how they came to differ.

I considered bounding `shown` on the way in and rejected it. A caller may step from the count just before the first minute, for example from 0 on a single day, and one step on gives 1 today. If 0 were first raised to 1, the same step would give 2 and skip the first minute. Bounding only the result keeps that step at 1, and it leaves any step that already lands between the two ends exactly as it is.

Multi-day replay needs care because 0 and negative counts are ordinary there. With 240 minutes, two extra days and no minutes today, the first minute is -479, which is below the count of 0. The lower end therefore stays at -479, and the last step still goes to 0, which is day 1 position 240. The date reports keep their rule as well. A step that is pulled up to the first minute from a count before it reports no day, since both places have day 0, and the next step reports day 0 on leaving position 1.

`PlaceOfShown` has a related inconsistency. In multi-day mode a count before the first minute returns the default place with position 0, but the single-day branch copies `shown` straight into `position`, so -300 becomes position -300. Positions are 1-based, so 0 is the natural value for no minute, and I bound it there. I leave the upper side alone, because minutes beyond `sessionLength` deliberately count as today's.

Tests should pin the empty single day for `ReplayStart` and for all five kinds: a count of 0 and `notifyDay` -1. They should also cover the stale counts -300 and 300 against a `count` of 100, the step from 0 to 1, and the start at -479 with no minutes today. The documented example of ten back from 1, giving -9 with the day changes 2 and 1, belongs beside them as a guard that ordinary steps do not move.

@@ -4,7 +4,8 @@
  * BuildMarkers, which places each time with ClampIntoSessions and merges titles of equal minute;
  * MarkerIcon and StepMarker then work on the result. Replay uses one running count, zero or
  * negative on past days and positive today, which PlaceOfShown turns into day and position for
- * StepReplay.
+ * StepReplay. The counts that ReplayStart and StepReplay hand out lie between replay's first
+ * minute and today's last one; a single day without minutes has only the count 0.
  */
 #include "units/intraday/logic/zst_rules.h"
 
@@ -212,9 +213,25 @@
 // replay starts at -479.
 int ReplayFirst(const ReplayDays& d) { return d.multiDay ? -(d.sessionLength * d.days) : 0; }
 
+// The lowest count replay may stand on. This is the first minute, except on a single day that has
+// no minutes yet: there it is today's count of 0, since 1 would name a minute that does not exist.
+int ReplayLowest(const ReplayDays& d)
+{
+    return std::min(ReplayFirst(d) + 1, d.count);
+}
+
+// Brings the target of a step into the replay. Both ends are checked whatever the direction of the
+// step, because the days or today's count may have changed since the shown count was set. With 240
+// minutes and one extra day, a count of -470 left from two extra days lies before the first minute
+// at -239.
+int KeepInReplay(const ReplayDays& d, int target)
+{
+    return std::max(ReplayLowest(d), std::min(d.count, target));
+}
+
 }  // namespace
 
-int ReplayStart(const ReplayDays& d) { return ReplayFirst(d) + 1; }
+int ReplayStart(const ReplayDays& d) { return ReplayLowest(d); }
 
 ReplayPlace PlaceOfShown(const ReplayDays& d, int shown)
 {
@@ -222,7 +239,8 @@
     const int index = shown - ReplayFirst(d) - 1;
     if (!d.multiDay || d.sessionLength <= 0) {
         place.day = d.multiDay ? d.days : 0;
-        place.position = shown;
+        // A count before the first minute has position 0 here too, as it has with several days.
+        place.position = std::max(0, shown);
         return place;
     }
     if (index < 0) return place;
@@ -236,19 +254,22 @@
 ReplayStepResult StepReplay(const ReplayDays& d, int shown, int kind)
 {
     ReplayStepResult r;
-    const int first = ReplayFirst(d);
     const ReplayPlace before = PlaceOfShown(d, shown);
     // Leaving a day's first minute reports that day too, ahead of any day the step enters. With
     // 240 minutes and two extra days, ten back from shown 1 gives -9, day 1 position 231, and the
     // changes 2, 1.
     if (d.multiDay && before.position == 1) r.dayChanges.push_back(before.day);
+    // The kind only chooses the target. The bounds apply to the result and not to shown itself, so
+    // one step on from the count just before the first minute still lands on the first minute.
+    int target = 0;
     switch (kind) {
-    case 0: r.shown = first + 1; break;
-    case 1: r.shown = std::max(first + 1, shown - 10); break;
-    case 2: r.shown = std::min(d.count, shown + 10); break;
-    case 3: r.shown = d.count; break;
-    default: r.shown = std::min(d.count, shown + 1); break;
-    }
+    case 0: target = ReplayLowest(d); break;
+    case 1: target = shown - 10; break;
+    case 2: target = shown + 10; break;
+    case 3: target = d.count; break;
+    default: target = shown + 1; break;
+    }
+    r.shown = KeepInReplay(d, target);
     const ReplayPlace after = PlaceOfShown(d, r.shown);
     if (d.multiDay && after.day != before.day) r.dayChanges.push_back(after.day);
     // Position 0, as when today has no minutes in single-day mode, leaves notifyDay at -1.
